Expressions can only write whole numbers in decimal. Masks, flags and character codes have to be converted by hand, and 0x1F does not read as 31: the scan yields a 0 and leaves the rest behind as something else.

Please accept hexadecimal whole numbers after 0x and binary ones after 0b, with the prefix letter and the hexadecimal digits in either case. They should behave like the same number in decimal. A prefix without digits, a stray letter, digit or fraction directly after the digits, and a value beyond 64 bits should each raise a RuntimeError with its position.

The scanner picks its reader from the next character, and any digit leads straight to number(). That reader knows decimal digits and an optional fraction, and nothing about a base. A literal such as 0x1F is therefore not rejected as a literal at all. It is cut in two, and whoever consumes the tokens has to make sense of the pieces.

Take 0x1F under the present lines. The character at offset 0 is a digit, so number() runs and collects just "0", because x is neither a digit nor a full stop. The value becomes Value::integer(0), and scanning resumes at the x. The remaining x1F then probably comes out as an identifier, folded to upper case.

Parser fills its token list from tokenise in its constructor, so it receives a number followed directly by a name. I expect it to reject that pair, since two operands side by side form no expression I know of in this language. If so, the writer sees a complaint about syntax when the real matter is an unsupported notation. It also means that giving 0x and 0b a meaning takes nothing away from an expression that works, although that is worth checking against the parser's tests.

The need is practical. The language's runtime already thinks in words and bits in places: first_value_word, for instance, takes the low 16 bits of a number's whole part. Someone who wants such a word with every bit set writes 65535 today, where 0xFFFF shows the intent. Binary serves the same purpose for small flag sets, where 0b101 names the bits directly.

The recognition belongs in next(), ahead of the decimal test, because a leading 0 satisfies is_digit and would otherwise be taken first. I check that the current character is 0 and that a further character exists, and then compare that character, folded with upper, against a small table of prefix letters and bases. A table suits the file, which compares other spellings with tables too, and it keeps the two bases from needing a reader each.

The simplest alternative would be to let std::strtod do the work, since number() calls it already and it understands hexadecimal text. It has no notion of binary, though, and I would still have to find the end of the digits myself beforehand. std::from_chars takes the base as an argument, accepts hexadecimal letters in either case and reports where it stopped. One call therefore yields the value, the end of the literal and the overflow condition.

I read into a std::uint64_t. An unsigned target matters in two ways. The full pattern 0xFFFFFFFFFFFFFFFF fits, and std::from_chars does not accept a minus sign for an unsigned type, so 0x-1 has no digits rather than quietly becoming a negative number. A literal that needs more than 64 bits fails with "number too large". Decimal literals do not have that limit, because they go through a double from the start, but a bit pattern wider than 64 bits is far more likely a slip than a wish for an approximate real.

The result has to follow the rule that decimal literals follow. Today number() keeps a whole literal as an integer up to largest_exact_integer and turns a larger one into a real with 0 decimals. I move that choice into whole_value and call it from both readers, so that 0x1F and 31 cannot drift apart. For a decimal literal without a point, decimals is still 0 when the choice is made, so passing a literal 0 gives the same Value as before. A literal with a point still goes to Value::number with its counted decimals.

The boundary is easy to state in hexadecimal. The constant 9007199254740992.0 is 2 to the power 53, which is 0x20000000000000. That literal is not greater than the constant, so it stays an integer, while 0xFFFFFFFFFFFFFFFF becomes a real. The conversion from std::uint64_t to double happens before the comparison, so a value just above the limit, such as 0x20000000000001, rounds to the constant itself and is kept as an integer. std::strtod rounds the decimal spelling 9007199254740993 in the same way under the default rounding mode, so the two notations agree there as well.

What follows the digits deserves care, because the fault I am removing is precisely a literal that falls apart silently. If a letter, digit or underscore stands directly after the last accepted digit, the scan fails at that character. A full stop with a digit behind it gets the same treatment, since there are no fractions in these bases. A full stop without a digit must remain acceptable, because 0x1.AND.0x2 should work just as 1.AND.2 does.

That fraction test already exists twice, once in next() to admit .5 and once in number() to decide whether the point belongs to the literal. A third copy would be hard to justify, so I name it at_fraction and use it in all three spots. The two existing conditions ask for the same things: a full stop at at_, a following character inside the text, and that character being a digit. Decimal scanning therefore does not change.

With the new lines, 0x1F matches the letter X, and std::from_chars turns "1F" into 31 and stops at the end of the text. The token has kind number, position 1 and the value Value::integer(31), and at_ is 4. For 0b102 the conversion accepts "10", which is 2, and stops at offset 4. There the character 2 is not a binary digit but does continue the word, so the error reads "unexpected character '2'" at position 5.

Two failures point at the start of the literal instead of at a single character. A bare 0x, or 0xG, has nothing to convert, so std::from_chars returns the pointer it was given and I report "number without digits". The overflow case points to the start as well, because no one digit is to blame. Both checks come before at_ moves, and the digits check comes first.

Tests should pin down 0x1F, 0X1f and 0b101 with their values and positions, and 0xFFFF as the integer 65535. They should cover both sides of the integer limit, the largest 64-bit pattern and one digit more than that. For the errors I want 0x, 0b102, 0x1G and 0x1.5 with their positions. Finally, 0x1.AND.0x2, 2.50, .5 and a plain 0 should show that the neighbouring rules still hold.

@@ -3,7 +3,8 @@
  * blanks, stops at the end of the text or at //, and otherwise picks a reader by the next
  * character. Each reader starts at the shared offset at_, moves it past what it took and returns a
  * token whose position counts from 1. Literals carry a ready Value, while names are folded to
- * upper case. The first character or literal that cannot be read ends the scan with a
+ * upper case. Whole numbers may be written in decimal, in hexadecimal after 0x and in binary
+ * after 0b. The first character or literal that cannot be read ends the scan with a
  * RuntimeError.
  */
 #include "runtime/lexer.hpp"
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace runtime {
 
@@ -61,8 +65,26 @@
     DottedWord{"NOT", TokenKind::logical_not, false},
 };
 
+// The letter after a leading 0 that announces a whole number in another base: 0x1F is 31 and
+// 0b101 is 5. Kept in upper case; the text may use either case.
+struct BasePrefix {
+    char letter;
+    int base;
+};
+constexpr std::array base_prefixes{
+    BasePrefix{'X', 16},
+    BasePrefix{'B', 2},
+};
+
 // Whole literals above this are kept as reals.
 constexpr double largest_exact_integer = 9007199254740992.0;
+
+// The value of a whole literal in any base. The limit also keeps the conversion to 64 bits in
+// range; a larger literal is a real with 0 decimals.
+Value whole_value(double number) {
+    return number > largest_exact_integer ? Value::number(number, 0)
+                                          : Value::integer(std::int64_t(number));
+}
 
 // The cast is needed because the character functions take unsigned char values, and a plain char
 // above 127 may be negative.
@@ -105,6 +127,12 @@
         throw RuntimeError{std::move(message), std::string(text_), at + 1};
     }
 
+    // Whether a full stop with a digit right after it stands at at_, as in .5 or in the rest of
+    // 2.50 once the 2 is read.
+    bool at_fraction() const {
+        return at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1]);
+    }
+
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
             ++at_;
@@ -115,7 +143,15 @@
     // with a full stop: .5 is a number, .T. is not.
     Token next() {
         const char c = text_[at_];
-        if (is_digit(c) || (c == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) {
+        // Before the decimal numbers, which would take the 0 alone and leave x1F as a name.
+        if (c == '0' && at_ + 1 < text_.size()) {
+            for (const BasePrefix& prefix : base_prefixes) {
+                if (upper(text_[at_ + 1]) == prefix.letter) {
+                    return prefixed_number(prefix.base);
+                }
+            }
+        }
+        if (is_digit(c) || at_fraction()) {
             return number();
         }
         if (c == '"' || c == '\'') {
@@ -149,8 +185,7 @@
         bool has_point = false;
         // The point belongs to the number only when a digit follows it. Thus 1.AND.2 reads as 1,
         // .AND. and 2, and the full stop is left for dotted().
-        if (at_ < text_.size() && text_[at_] == '.' && at_ + 1 < text_.size() &&
-            is_digit(text_[at_ + 1])) {
+        if (at_fraction()) {
             has_point = true;
             ++at_;
             for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
@@ -160,12 +195,34 @@
         const std::string digits(text_.substr(start, at_ - start));
         const double number = std::strtod(digits.c_str(), nullptr);
         Token token{TokenKind::number, start + 1, {}, {}};
-        // 2.50 becomes a real of value 2.5 with 2 decimals, and 2 becomes an integer. The limit
-        // also keeps the conversion to 64 bits in range; a larger whole literal is a real with 0
-        // decimals.
-        token.value = has_point || number > largest_exact_integer
-                          ? Value::number(number, decimals)
-                          : Value::integer(std::int64_t(number));
+        // 2.50 becomes a real of value 2.5 with 2 decimals, and 2 becomes an integer.
+        token.value = has_point ? Value::number(number, decimals) : whole_value(number);
+        return token;
+    }
+
+    // Needs at_ to be at the 0 of a prefix from base_prefixes, whose two characters are skipped.
+    Token prefixed_number(int base) {
+        const std::size_t start = at_;
+        const char* const first = text_.data() + start + 2;
+        const char* const last = text_.data() + text_.size();
+        // The unsigned type leaves room for a full 64-bit pattern and makes from_chars refuse a
+        // minus sign. Hexadecimal letters are taken in either case.
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number, base);
+        if (stop == first) {
+            fail("number without digits", start);
+        }
+        if (error == std::errc::result_out_of_range) {
+            fail("number too large", start);
+        }
+        at_ = std::size_t(stop - text_.data());
+        // 0b102, 0x1G and 0x1.5 must not fall apart into two tokens. A full stop without a digit
+        // is left for dotted(), so 0x1.AND.0x2 reads as 1.AND.2 does.
+        if (at_ < text_.size() && (continues_name(text_[at_]) || at_fraction())) {
+            fail(std::string("unexpected character '") + text_[at_] + "'", at_);
+        }
+        Token token{TokenKind::number, start + 1, {}, {}};
+        token.value = whole_value(double(number));
         return token;
     }
 
